The tests for command lines that open the editor check only part of each result. After "--", an argument such as "-style" is checked as a file, but nothing checks that it stays away from Qt. An empty command line is checked for its action alone. Check the complete result wherever the editor should open: action, files, Qt arguments and the absence of an error. Also cover "--" alone, between files, repeated and after a Qt option, a mistake followed by "--" and help or version, and "./-" as a file name. Keep the existing expectations, so that regressions in these rules show up.

A command line that opens the editor produces four members that matter: action, files, toolkit_arguments and error. The present tests do not all look at the same subset. The first case checks the first three, the empty command line is checked for its action only, and the "./-x" case is checked for its files only. None of these cases states that error stays empty when the action is Edit.

The gap matters most around "--", because the rule there is about where an argument goes. Take the arguments "--", "-style", "x". The present check compares files with "-style", "x" and stops there. A parser that put both words into files and also copied them into toolkit_arguments would still pass, although QApplication would then receive a style that the user meant as a file name. With the complete comparison, the same input must give the action Edit, those two files, no toolkit arguments and no error, so that parser fails.

I could add the missing EXPECT lines to each case, but that means three or four lines per input, and the next person to add a case can leave one out again. A small function, expect_edit, takes the arguments, the expected files and the expected toolkit arguments, and it always compares all four members. The toolkit arguments default to an empty list, so a case without Qt options needs no third argument and still states that Qt gets nothing. I keep this to the Edit outcome. For Help and Version, the header does not promise what the other members hold, so a complete comparison there would pin down something that nobody has specified.

A shared function has one drawback: a failure is reported at a line inside the function and not at the case that caused it. SCOPED_TRACE with the printed arguments solves this, since each failure message then carries the command line under test. I use EXPECT checks and not ASSERT checks, so one broken case shows every member that is wrong.

The "--" marker itself also deserves direct cases. The header says that it ends the options and that every later argument is a file. It follows that "--" alone opens the editor with no files, and that "a.bas", "--", "b.bas" gives just the two names. It also follows that "--", "--" gives one file called "--", because the second marker is already a later argument. A parser that skips every "--" it meets would return no files for that last input, and the new case catches it.

Two combinations cross that boundary. With "-style", "fusion", "--", "-style", "fusion", the first pair belongs to toolkit_arguments and the second pair to files, so using the same words on both sides shows that position alone decides. With "--bogus", "--", "--help", the result has to be Error, because help wins only before the marker and the last word is a file name here. The same holds for "-x", "--", "--version". For these two I check only the action, since that is the part that the documented rule settles.

The header also names "./-" as a way to reach a file called "-". It belongs beside the "./-x" case, and the expected file is "./-" exactly as given, because files are kept unchanged. I leave out "-style" followed directly by "--". The documentation does not say whether the marker would be taken as the option's value there, and a test should not decide that by accident.

All the expectations that these cases hold today carry over with the same values, including the long Qt line where "-b.bas" is the value of the second "-style". The additions follow from the documented rules, so the parser should need no change. The emptiness of error for an Edit result is the one point I infer, from the comment that ties that member to Action::Error. It is probably never set on a valid line, and running the tests will confirm it.

@@ -6,12 +6,21 @@
 using Action = CommandLine::Action;
 using Strings = std::vector<std::string>;
 
+// Checks the whole result for arguments that open the editor, not just one member of it.
+static void expect_edit(const Strings& arguments, const Strings& files,
+                        const Strings& toolkit_arguments = {}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLine line = parse_command_line(arguments);
+    EXPECT_EQ(line.action, Action::Edit);
+    EXPECT_EQ(line.files, files);
+    EXPECT_EQ(line.toolkit_arguments, toolkit_arguments);
+    EXPECT_TRUE(line.error.empty()) << line.error;
+}
+
 TEST(CommandLine, FilesAreKeptInOrderAsGiven) {
-    const CommandLine line = parse_command_line({"a.bas", "dir/b c.inc", "", "/abs/x.bas"});
-    EXPECT_EQ(line.action, Action::Edit);
-    EXPECT_EQ(line.files, (Strings{"a.bas", "dir/b c.inc", "", "/abs/x.bas"}));
-    EXPECT_TRUE(line.toolkit_arguments.empty());
-    EXPECT_EQ(parse_command_line({}).action, Action::Edit);
+    expect_edit({"a.bas", "dir/b c.inc", "", "/abs/x.bas"},
+                {"a.bas", "dir/b c.inc", "", "/abs/x.bas"});
+    expect_edit({}, {});
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingBeforeTheEnd) {
@@ -21,10 +30,10 @@
     // A mistake before help still gives help; the first of help and version counts.
     EXPECT_EQ(parse_command_line({"--bogus", "--help"}).action, Action::Help);
     EXPECT_EQ(parse_command_line({"--version", "--help"}).action, Action::Version);
-    // After "--" they are file names.
-    const CommandLine line = parse_command_line({"--", "--help", "--version", "-"});
-    EXPECT_EQ(line.action, Action::Edit);
-    EXPECT_EQ(line.files, (Strings{"--help", "--version", "-"}));
+    // After "--" they are file names, so they do not win over a mistake before it.
+    expect_edit({"--", "--help", "--version", "-"}, {"--help", "--version", "-"});
+    EXPECT_EQ(parse_command_line({"--bogus", "--", "--help"}).action, Action::Error);
+    EXPECT_EQ(parse_command_line({"-x", "--", "--version"}).action, Action::Error);
 }
 
 TEST(CommandLine, UnknownOptionsAndStandardInputAreErrors) {
@@ -40,20 +49,28 @@
     EXPECT_NE(parse_command_line({"a", "-x"}).error.find("'-x'"), std::string::npos);
     EXPECT_NE(parse_command_line({"-style"}).error.find("needs a value"), std::string::npos);
     // A name that only looks like an option is reachable through "./".
-    EXPECT_EQ(parse_command_line({"./-x"}).files, (Strings{"./-x"}));
+    expect_edit({"./-x"}, {"./-x"});
+    expect_edit({"./-"}, {"./-"});
 }
 
 TEST(CommandLine, QtOptionsGoToQtWithTheirValues) {
-    const CommandLine line =
-        parse_command_line({"-style", "fusion", "a.bas", "--platform", "offscreen", "-reverse",
-                            "-stylesheet=x.qss", "-style", "-b.bas", "c.bas"});
-    EXPECT_EQ(line.action, Action::Edit);
-    EXPECT_EQ(line.toolkit_arguments,
-              (Strings{"-style", "fusion", "--platform", "offscreen", "-reverse",
-                       "-stylesheet=x.qss", "-style", "-b.bas"}));
-    EXPECT_EQ(line.files, (Strings{"a.bas", "c.bas"}));
+    expect_edit({"-style", "fusion", "a.bas", "--platform", "offscreen", "-reverse",
+                 "-stylesheet=x.qss", "-style", "-b.bas", "c.bas"},
+                {"a.bas", "c.bas"},
+                {"-style", "fusion", "--platform", "offscreen", "-reverse", "-stylesheet=x.qss",
+                 "-style", "-b.bas"});
     // Past "--" Qt's options are files too.
-    EXPECT_EQ(parse_command_line({"--", "-style", "x"}).files, (Strings{"-style", "x"}));
+    expect_edit({"--", "-style", "x"}, {"-style", "x"});
+}
+
+TEST(CommandLine, TheFirstDoubleDashOnlyEndsTheOptions) {
+    expect_edit({"--"}, {});
+    expect_edit({"a.bas", "--", "b.bas"}, {"a.bas", "b.bas"});
+    // A second one comes after the end of the options, so it is a file name.
+    expect_edit({"--", "--"}, {"--"});
+    // The same words go to Qt before it and are files after it.
+    expect_edit({"-style", "fusion", "--", "-style", "fusion"}, {"-style", "fusion"},
+                {"-style", "fusion"});
 }
 
 TEST(CommandLine, Texts) {
